On the attachments screen, a file can be attached only through New and its file dialog, one file at a time. Users who already have the files in a file manager want to drag them onto the attachment list. Every local file dropped there should become an attachment of the loaded company, recorded as New records it, with the last one current and its description ready to type. Folders and web addresses in a drop are passed over. If a file is refused, the user is told why, and the files attached before it stay listed. Hovering the list should hint at dropping. The dragged files must stay where they are.

Today the only route to a new row in this code is newAttachment. After the dialog returns a chosen file, it builds an absolute native path, calls addNew, setValues and storePending, and then refreshes the list and moves back to the new row. One click on New therefore gives one attachment. Someone with five quotes for the same company goes through the dialog five times, even when the files are already selected in a file manager.

The list has no answer to a drag. The constructor installs the event filter on DBList1 and on its viewport, but nothing next to it turns on drops. The end of eventFilter handles the double click and hands whatever is left to CompanyScreen::eventFilter. The list is the natural target, because it is where the new rows appear.

The class declaration has no dragEnterEvent or dropEvent override, and I want to leave the header alone. The filter already receives the events of the viewport, which is where Qt delivers drags for an item view. I therefore handle DragEnter, DragMove and Drop there and call setAcceptDrops on DBList1. A QAbstractScrollArea passes that setting on to its viewport, so one call is enough. Teaching PickListModel about MIME data would be the other Qt way, but that model presumably serves other pick lists too, and attaching files is this screen's business.

Copying the row-building code into the drop branch would leave two versions of what an attachment row is. I move that sequence out of newAttachment into attachFile, a free function in the anonymous namespace that needs only the RecordSet, the company key and the file name. The path, the date from Clock::today() and the order of the calls stay as they are. The failure handling also keeps its order: the reason is taken from lastError before deleteCurrent, which may replace it, and a failed removal is only logged.

Around it, attachFiles takes a list of names. It adds the files one by one, remembers the bookmark of the last row stored, and refreshes once at the end. Refreshing after each file would read the whole list again for every name and gain nothing. newAttachment then becomes the case of a list with one entry. It still shows a critical box on failure and still puts the focus in MEMO01 on success.

Partial failure needs a decision. If the second of three files is refused, the first is already stored, and undoing it would throw away something the user asked for. I stop at the refusal, refresh so that the first file is listed and current, and report the reason of the refusal. If that refresh also fails, the first reason is still the one returned, since it explains why files are missing. When no row was stored, the function returns without refreshing, which is what newAttachment does today after a failed add.

What counts as a file matters as well. A drop can carry web addresses and folders along with files. QUrl::toLocalFile gives an empty string for a web address, and QFileInfo::isFile is false for a folder, so both are passed over and the real files in the same drop are still attached. If nothing usable remains, the drag is ignored and the pointer shows that the list will not take it.

The isFile test touches the disk, and a drag sends many move events. I run the test when the drag enters and again at the drop, but not for DragMove. Qt sends moves only to a widget that accepted the enter, so a move can be accepted on the strength of that earlier answer. The second test at the drop is needed in any case to obtain the names, and it also covers a file that vanished during the drag.

The drop action has to be right, because an attachment is only a reference to a path. If the screen accepted a proposed move, the source program could delete the original afterwards and the new row would point at nothing. I therefore set Qt::CopyAction explicitly. QDropEvent::setDropAction falls back to the default action when the requested one is not offered, so I refuse a drag whose possibleActions do not include a copy.

A drop should be possible in the same situations as New: the record set exists, a company with a nonzero key is loaded, and FrameSelect is hidden, which means no file choice is in progress. I test those three things directly in the filter. CommandNew is probably enabled on the same condition, which is worth confirming, but reading it off a button would tie the drop to how that button is drawn. The state matters most with the dialog open, since a drop would otherwise add rows in the middle of another choice.

Reporting an error from a drop differs from reporting one after a click. MessageBox::critical runs an event loop until the user answers, and the program the files came from may be waiting for the drop to finish. MessageBox::open shows the same kind of box and returns at once, so the drop branch uses that. newAttachment keeps critical, because nothing else is waiting there.

As an example, take company 7 and a drop of /home/user/quote.pdf, /home/user/plans (a folder) and /home/user/offer.pdf. Under the present lines the filter passes these events on, no row is added, and the user has to press New twice. Under the new lines the names reduce to quote.pdf and offer.pdf, and two rows are stored with key 7, their full paths and today's date. The list is read again once, offer.pdf is current, and the focus is in MEMO01. If I choose /home/user/quote.pdf through New instead, the stored row is the same one as today, because the list passed in has just that entry.

People will not discover dropping by themselves, so DBList1 gets a hint that names the company, in the style of the hints for New and FrameSelect. The comment at the top of the source also says which actions change rows, and it has to mention dropped files to stay true.

A test can send QDragEnterEvent and QDropEvent to the viewport with a QMimeData holding two temporary files, a folder and a web address. It should expect two more rows, the last file current, Qt::CopyAction on the event and both files still on disk. Further cases are a drop of the folder alone, a drop with no company loaded and a drag that offers only a move, all of which should leave the event ignored and the rows unchanged. The enter event has to come first, since Qt delivers the drop to the widget that accepted it. The tests that drive newAttachment through the scripted FileDialog should pass unaltered, because its stored values and messages do not change.

@@ -1,6 +1,6 @@
 /*
  * Shows one company's attachments in a record set that feeds the list and the bound fields. Load
- * requeries that set for the company picked in the combo. New and delete change rows and then
+ * requeries that set for the company picked in the combo. New, delete and file drops change rows and then
  * refresh the list. Each change of current row, and each return to the window, starts a background
  * look for the file, and a serial number drops answers that come too late. A one-second clock
  * shows the time, and closing stores pending edits first.
@@ -24,9 +24,12 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
 
 namespace tavrel {
 
@@ -35,6 +38,65 @@
 QString noAttachments()
 {
     return QStringLiteral("There are no attachments to choose from");
+}
+
+// The files among what is dragged; folders and web addresses are passed over.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a file's.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Adds and stores the row of one file; false with the reason in *error when
+// it is refused.
+bool attachFile(RecordSet* rows, qint64 companyKey, const QString& file, QString* error)
+{
+    // The full path as this computer writes it, whatever folder the program
+    // was started in.
+    const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    // The chain stops at the first step that fails, and lastError then holds its reason.
+    if (rows->addNew() &&
+        rows->setValues({{AttachmentColumns::CompanyKey, companyKey},
+                         {AttachmentColumns::Path, path},
+                         {AttachmentColumns::Attached, Clock::today()}}) &&
+        rows->storePending())
+        return true;
+    // The reason is taken before deleteCurrent, which may replace lastError. A half-made new
+    // row is then removed, and if that removal fails it is only logged.
+    *error = rows->lastError();
+    if (rows->isNewRow() && !rows->deleteCurrent())
+        qWarning("%s", qPrintable(rows->lastError()));
+    return false;
+}
+
+// Attaches the files in turn up to the first one refused, then lists the rows
+// again with the last one attached current; false with the first reason in
+// *error when a step failed. Files attached before a refusal stay.
+bool attachFiles(RecordSet* rows, qint64 companyKey, const QStringList& files, QString* error)
+{
+    RecordSet::Bookmark last;
+    bool attached = true;
+    for (const QString& file : files) {
+        attached = attachFile(rows, companyKey, file, error);
+        if (!attached)
+            break;
+        last = rows->bookmark();
+    }
+    // Without a new row there is nothing to list again.
+    if (!last.valid)
+        return attached;
+    if (rows->refresh() && rows->moveToBookmark(last))
+        return attached;
+    if (attached)
+        *error = rows->lastError();
+    return false;
 }
 
 // Whether the stored path leads to something: a file of this computer is
@@ -100,6 +162,8 @@
     // Key presses reach the list itself but double-clicks reach its viewport, so both are
     // filtered.
     m_ui->DBList1->viewport()->installEventFilter(this);
+    // Files dragged from another program can be dropped on the list; eventFilter takes them.
+    m_ui->DBList1->setAcceptDrops(true);
     m_ui->LabelWarning->hide();
     m_ui->FrameSelect->hide();
     // The commands are set from the state at construction, before any Load has chosen a company.
@@ -124,6 +188,7 @@
     HintFrame* h = hints();
     h->setHint(m_ui->CommandNew, [this] { return QStringLiteral("Add a new attachment to %1.").arg(companyName()); });
     h->setHint(m_ui->CommandDelete, QStringLiteral("Deletes the attachment."));
+    h->setHint(m_ui->DBList1, [this] { return QStringLiteral("Drop files here to attach them to %1.").arg(companyName()); });
     h->setHint(m_ui->FrameSelect,
                [this] { return QStringLiteral("Click a file to make it an attachment to %1.").arg(companyName()); });
     h->setHint(m_ui->MEMO01, [this] {
@@ -189,28 +254,9 @@
     updateCommands();
     if (chosen.isEmpty())
         return;
-    // The full path as this computer writes it, whatever folder the program
-    // was started in.
-    const QString path = QDir::toNativeSeparators(QFileInfo(chosen).absoluteFilePath());
-    // The chain stops at the first step that fails, and lastError then holds its reason.
-    const bool added = m_rows->addNew() &&
-                       m_rows->setValues({{AttachmentColumns::CompanyKey, loadedCompanyKey()},
-                                          {AttachmentColumns::Path, path},
-                                          {AttachmentColumns::Attached, Clock::today()}}) &&
-                       m_rows->storePending();
-    if (!added) {
-        // The reason is taken before deleteCurrent, which may replace lastError. A half-made new
-        // row is then removed, and if that removal fails it is only logged.
-        const QString error = m_rows->lastError();
-        if (m_rows->isNewRow() && !m_rows->deleteCurrent())
-            qWarning("%s", qPrintable(m_rows->lastError()));
+    QString error;
+    if (!attachFiles(m_rows, loadedCompanyKey(), {chosen}, &error)) {
         MessageBox::critical(this, error);
-        return;
-    }
-    // Listed again, the new attachment current and its description next.
-    const RecordSet::Bookmark mark = m_rows->bookmark();
-    if (!m_rows->refresh() || !m_rows->moveToBookmark(mark)) {
-        MessageBox::critical(this, m_rows->lastError());
         return;
     }
     // The description is the one field left to fill.
@@ -331,6 +377,35 @@
         openAttachment();
         return true;
     }
+    if (watched == m_ui->DBList1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Files are taken when New could be used, and only as a copy: after a move the program
+        // they come from might delete them.
+        bool wanted = m_rows && loadedCompanyKey() != 0 && m_ui->FrameSelect->isHidden() &&
+                      drop->possibleActions().testFlag(Qt::CopyAction);
+        // The disk is asked as the drag enters and at the drop, not at every move between them.
+        QStringList files;
+        if (wanted && event->type() != QEvent::DragMove) {
+            files = draggedFiles(drop->mimeData());
+            wanted = !files.isEmpty();
+        }
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            QString error;
+            // The program dragged from may wait for the drop to end, so the box does not wait.
+            if (attachFiles(m_rows, loadedCompanyKey(), files, &error))
+                m_ui->MEMO01->setFocus();
+            else
+                MessageBox::open(this, MessageBox::Icon::Critical, error, this);
+        }
+        return true;
+    }
     return CompanyScreen::eventFilter(watched, event);
 }
 
